The Measurements frame shows the distortion and level for eight harmonic orders, but it offers no way to take them into a spreadsheet or report except retyping. Let the user copy the table as displayed from a right-click menu on the frame, with column headings.

BuildMeasurementsFrame lays the readings out as labels in a grid and returns the frame with no actions attached. The table therefore exists only as separate widgets, and a user who wants the figures elsewhere has to retype up to sixteen numbers. Since the engine keeps writing new readings, the numbers can also change during the retyping. What is missing is one step that takes the whole table at one moment.

I attach a QAction to the frame and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no separate slot or menu code is needed. A button beside the grid would also work, but it would take space in a compact frame for something used occasionally. A right click on a reading should reach the frame too, because a QLabel without selectable text passes the context menu event to its parent. The reading labels are probably of that kind, but I still have to check this.

The action could read either Caption::text or the label. The stored text can be newer than the screen, because the widgets are refreshed at most ten times a second. I read label->text(), so the clipboard holds what the user is looking at when the action is triggered. The copy runs in one pass on the window's thread, so no refresh can fall between two rows. Text such as "N/A" is copied as it stands, because I do no number conversion. Tabs between columns and a newline after each row let a spreadsheet split the text into cells.

If the labels for the 2nd order show 0.0123 and -78.2, a right click on the frame offers no copy action today. With the action, the clipboard starts with the heading row, followed by a row holding 2nd, 0.0123 and -78.2 separated by tabs. A test can set captions, call RefreshDisplay, trigger actCopyMeasurements and compare the clipboard: one heading row and eight order rows, from 2nd to 9th. It should also set a caption without refreshing and expect the displayed value in the copy.

@@ -8,10 +8,13 @@
  */
 #include "app/meter/MeterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -209,6 +212,21 @@
             m->addWidget(db.label, top + 2, col + 1);
         }
     }
+    // Offered by a right click on the frame: one line per order, with tabs between the columns so
+    // that a spreadsheet splits them into cells.
+    auto* copy = new QAction("&Copy Measurements", frame);
+    copy->setObjectName("actCopyMeasurements");
+    connect(copy, &QAction::triggered, this, [this] {
+        // Takes the labels' texts, not the stored ones, which can be newer than what the user sees.
+        QString table = "Order\tDistortion Percent\tLevel dB\n";
+        for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
+            table += QString(kOrderNames[i]) + '\t' + lbltest_[i].label->text() + '\t' +
+                     lblDb_[i].label->text() + '\n';
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame;
 }
 
